The idle loop does not follow what happens while one of its passes is running. When a step calls `stop()`, the timer is armed again as soon as that pass returns, and `is_started()` keeps saying yes, so a stopped loop goes on polling. While a modal box holds a pass open, a timer event can run nothing, yet it is still judged as if the line had been polled, and the loop may spin. Please make `stop()` hold when called from a pass, make `is_started()` report the last of `start()` and `stop()`, and have the loop tick slowly whenever no pass can run.

The core of the loop is `on_timer()`, which runs passes back to back, decides after each one whether to go on, and finally calls `schedule()`. A pass is arbitrary program code: it can call `stop()` or `start()` on the loop, and it can open a modal box that spins a nested event loop. `on_timer()` only half accounts for that. It notices that something happened, but then carries on as if the loop were still in its ordinary state.

The first fault is `stop()` from inside a pass. It increments `m_generation`, stops the timer and releases the port. Back in `on_timer()`, the comparison `generation != m_generation` ends the run of passes, which is right. The call to `schedule()` after the loop is unconditional, though, and its job is to pick the next sleep and arm the timer. The stop is therefore undone a few statements after it took effect, and the port may be watched again too.

A concrete sequence shows it. A fresh loop has `m_generation` 0, `start()` makes it 1, and the first pass calls `stop()`, which makes it 2. `on_timer()` compares its saved 1 with 2, breaks, and calls `schedule()`, so another timer event follows. Under the new lines the same numbers appear, but 2 is even, which means stopped, so `schedule()` is not called and no further pass comes from the timer.

`is_started()` has the same blind spot. It returns `m_timer->isActive() || m_in_pass`, so after a `stop()` inside a pass it still says true until that pass ends. For a caller in a box that has just stopped the loop, that answer is simply wrong. It is also too generous the other way: a loop that was never started reports true during a pass someone runs through `run_once()`.

What is missing is a record of which call came last. The timer cannot supply it, because a single-shot timer is inactive during a normal pass as well as after a stop. A new boolean member would be the obvious answer, but the class declaration stays as it is, and `m_generation` already changes on exactly these two calls. So I let its lowest bit carry the state: odd when `start()` came last, even when `stop()` came last or neither was called.

The counter must still change on every call, since `on_timer()` relies on that to end a run. A `start()` on a loop that is already started therefore adds 2, and a change of state adds 1. With `m_generation` at 1, another `start()` gives 3: still odd, yet different from the saved value. Unsigned wrap-around keeps the parity, because the modulus is even. Two small functions in an unnamed namespace hold this rule, so that `start()`, `stop()` and `is_started()` cannot drift apart.

After the run I could return whenever the generation changed, since `start()` has already armed the timer with 0. I prefer to ask `is_started()` instead. A pass that calls `start()` then still gets `schedule()` afterwards, as it does today, so the port watch that suits the new situation is set up straight away. Only the stopped case skips it.

The second fault concerns timer events that arrive while a pass is held open. `run_once()` returns false when a pass is already running, and such an event is quite possible: `TTestbed::app_idle()` calls `run_once()` directly, so the timer may still be armed when a step in that pass opens a box. A `start()` called from a box has the same effect.

In that event `on_timer()` ignores the false result until after it has judged the line. It reads `m_proc->state()` before and after, which are equal because nothing was polled, and then `last_poll_got_byte()`, which still describes an earlier poll. If that poll took a byte, `moved` is true and `m_quiet_passes` goes back to 0. The comment there says the count exists so that the loop can tick slowly instead of spinning, so resetting it on every empty event defeats exactly that, for as long as the box stays open.

Take a box opened by the step that received the last character of an answer. Today each timer event sees the same state twice, a stale true from `last_poll_got_byte()`, and a count of 0, so `schedule()` has no reason to slow down and probably keeps picking 0. Under the new lines the event leaves the run as soon as `run_once()` returns false, the count is untouched, and `schedule()` picks `idle_interval_ms`, which is 10 ms.

The opposite case is harmful as well. When the stale byte flag is false, each empty event adds 1 to `m_quiet_passes`. After a box that stays open for a while the count is far above `turn_passes`, which is 16, so the first real pass that moves nothing ends its run at once instead of giving every task its turn. The same happens during the baud-rate search, when the skip function holds the passes back. Counting only passes that really ran cures both directions.

Leaving the count alone means `schedule()` must recognise these situations itself. It already has the right treatment for a skipped loop: the port watch is switched off and the sleep is `idle_interval_ms`. I extend that condition to `m_in_pass` and to a loop without a pass function. The latter needs it because the quiet count no longer grows for it, and it would otherwise stay at a zero interval. Turning the watch off matters for the held pass, since readable bytes that nobody may take would only wake the loop again and again.

There is a small cost. When a pass run from outside closes its box, the loop may take up to 10 ms to notice, because it is in the middle of a slow tick. That is the same delay an idle loop already has, and I do not think it justifies re-arming the timer at the end of every pass. A pass run by the timer itself does not pay it, because `schedule()` runs as soon as that run ends.

A test should start a loop whose pass calls `stop()`, process events for a while, and expect one pass and `is_started()` false, both inside the pass after the call and afterwards. A second should call `stop()` and then `start()` in a pass and expect the loop to go on. A third should call `run_once()` on a started loop with a pass that spins a nested event loop, and expect `last_interval()` to equal `idle_interval_ms` in there while the pass count stays at one. It is also worth checking that `is_started()` is false in a pass of a loop nobody started, since a caller could notice that difference.

@@ -9,6 +9,22 @@
 #include <chrono>
 
 namespace tvx {
+
+namespace {
+
+// The generation tells which of start() and stop() was called last as well as that one was
+// called: it is odd after start() and even after stop() (or before either). The timer cannot
+// tell it: a single-shot timer is just as inactive during a pass as after a stop().
+constexpr bool generation_started(unsigned generation) { return (generation & 1U) != 0; }
+
+// The generation that follows for the wanted state. It always differs from the one before, so
+// a run of passes also notices a start() of a loop that is started already.
+constexpr unsigned next_generation(unsigned generation, bool started)
+{
+    return generation + (generation_started(generation) == started ? 2U : 1U);
+}
+
+}  // namespace
 
 TIdleLoop::TIdleLoop(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
 {
@@ -45,19 +61,21 @@
 
 void TIdleLoop::start()
 {
-    ++m_generation;
+    m_generation = next_generation(m_generation, true);
     m_quiet_passes = 0;
     m_timer->start(0);
 }
 
 void TIdleLoop::stop()
 {
-    ++m_generation;
+    // Possibly called from a pass: on_timer() sees the new generation once the pass returns
+    // and leaves the timer alone.
+    m_generation = next_generation(m_generation, false);
     m_timer->stop();
     release_port();
 }
 
-bool TIdleLoop::is_started() const { return m_timer->isActive() || m_in_pass; }
+bool TIdleLoop::is_started() const { return generation_started(m_generation); }
 
 bool TIdleLoop::run_once()
 {
@@ -84,7 +102,15 @@
     const unsigned generation = m_generation;
     for (int n = 1;; ++n) {
         const int before = m_proc ? m_proc->state() : -1;
-        const bool ran = run_once();
+        // Nothing ran: a box holds another pass open, the loop is skipped, or it has no pass.
+        // The line was not polled, so the last byte is that of an earlier pass: the event
+        // counts neither as a change nor as a quiet pass, and schedule() ticks slowly.
+        if (!run_once())
+            break;
+        // The pass called start() or stop(): its run ends here, and the count of quiet passes
+        // stays as that call left it.
+        if (generation != m_generation)
+            break;
         const int after = m_proc ? m_proc->state() : -1;
         const bool got_byte = m_proc && m_proc->last_poll_got_byte();
         // Nothing moved on the line: idle, in error waiting for the user, or with a port that is
@@ -94,8 +120,7 @@
             m_quiet_passes = 0;
         else
             ++m_quiet_passes;
-        if (!ran || generation != m_generation || n >= max_passes_per_event ||
-            steady_clock::now() - start >= microseconds(max_batch_us))
+        if (n >= max_passes_per_event || steady_clock::now() - start >= microseconds(max_batch_us))
             break;
         // Waiting for the drive: nothing moves before a byte arrives.
         if (m_proc && m_proc->waiting_for_bytes())
@@ -105,7 +130,10 @@
         if (m_quiet_passes > turn_passes)
             break;
     }
-    schedule();
+    // A stop() from inside a pass holds: neither the timer nor the port wakes the loop again
+    // before the next start().
+    if (is_started())
+        schedule();
 }
 
 void TIdleLoop::watch_port(bool on)
@@ -146,9 +174,13 @@
 void TIdleLoop::schedule()
 {
     int interval = 0;
-    const bool skipped = m_skip && m_skip();
-    if (skipped) {
-        // Another loop reads the port meanwhile.
+    // No pass can run now: one is held open by a box, there is none to run, or the loop is
+    // skipped.
+    const bool held = m_in_pass || !m_pass || (m_skip && m_skip());
+    if (held) {
+        // Another loop reads the port meanwhile, or nobody may: bytes that no pass can take
+        // and a deadline that no pass can serve must not wake the loop over and over. The
+        // slow tick finds out when passes can run again.
         watch_port(false);
         interval = idle_interval_ms;
     } else if (m_proc && m_proc->waiting_for_bytes()) {
